A locale whose language has no entry of its own in the code page lookup is treated as Western: Yiddish, Tajik, Pashto or Cantonese users get "1252" and so the ANSI font character set. For such languages, Hebrew, Arabic, Cyrillic and Chinese scripts should lead to the matching Windows code page, so print items start with a usable character set. Other unlisted languages should keep "1252".

LocaleAnsiCodePageBuffer starts with cp set to "1252" and switches on loc.language(). A language without a case lands in the default branch, which only breaks, so the "1252" stays. That suits a language in Latin letters, but it is wrong for Yiddish, which uses Hebrew letters, or Tajik, which is normally written in Cyrillic. The print engine feeds this buffer through TextBeforeNul into CharsetFromCodePage and stores the result in CharsetCur, so these users begin with character set 0, although Windows has a code page for their script.

I could add more language cases, but that list would be long and would still miss languages. What these languages share with the listed ones is the script, and QLocale already reports it. So the default branch should ask for the script instead of giving up. I put the mapping in a small helper in an unnamed namespace, CodePageFromScript, because nothing outside this function needs it and the header can then stay as it is. Consulting the script before the language would be the wrong order: Latin script alone cannot separate "1250", "1254", "1257" and "1252", and a language with its own case should keep the answer that case gives. The fallback therefore runs only when no language case matches.

Take a system locale of Tajik in Cyrillic script. Under the present lines the default branch leaves "1252", and the engine ends up with character set 0. With the fallback, CyrillicScript gives "1251", which CharsetFromCodePage turns into 204. Yiddish in Hebrew script moves from "1252" to "1255" in the same way, and its character set goes from 0 to 177. An unlisted language in Latin script, such as Swahili, reaches the helper's own default and still gets "1252".

Cantonese is worth including because QLocale treats it as a language separate from Chinese, so a case for Chinese does not catch it. Its traditional script gives "950" and its simplified script gives "936". Scripts that the helper does not name, such as Devanagari, keep "1252", and so does a locale for which Qt reports no particular script. The padding is untouched: the helper returns the same kind of short digit string as the language cases, so the text before the NUL remains plain digits that can be matched exactly. The initial "1252" in cp can stay as a safe starting value, even though the default branch now assigns cp itself.

A test should pin down Tajik or Yiddish moving to "1251" or "1255", an unlisted Latin-script language staying at "1252", and a listed language such as Thai still giving "874". The function reads QLocale::system(), so such a test has to control the system locale, probably through the environment on Unix; whether that works on each build platform still has to be checked. The visible difference for users is limited to unlisted languages in the five scripts that the helper names, whose print items start with another default character set than today.

@@ -40,6 +40,29 @@
     }
 }
 
+namespace {
+
+// The code page for a language that has no case of its own in LocaleAnsiCodePageBuffer, chosen by
+// the script of the locale. Listed languages do not come here, because a script alone is too coarse
+// for them: Latin letters are spread over "1250", "1252", "1254" and "1257".
+const char* CodePageFromScript(QLocale::Script script) {
+    switch (script) {
+    // Yiddish, for example.
+    case QLocale::HebrewScript: return "1255";
+    // Pashto, Sindhi, Uyghur.
+    case QLocale::ArabicScript: return "1256";
+    // Tajik, Kyrgyz, Tatar.
+    case QLocale::CyrillicScript: return "1251";
+    // Cantonese, which QLocale keeps apart from Chinese.
+    case QLocale::TraditionalChineseScript: return "950";
+    case QLocale::SimplifiedChineseScript: return "936";
+    // Latin script, and every script without a code page here, counts as Western.
+    default: return "1252";
+    }
+}
+
+} // namespace
+
 QString LocaleAnsiCodePageBuffer() {
     const QLocale loc = QLocale::system();
     const char* cp = "1252";
@@ -69,7 +92,10 @@
         break;
     case QLocale::Thai: cp = "874"; break;
     case QLocale::Vietnamese: cp = "1258"; break;
-    default: break;
+    default:
+        // The language is not listed, but its script can still rule out the Western code page.
+        cp = CodePageFromScript(loc.script());
+        break;
     }
     // "1255" becomes four digits, a NUL and eleven blanks. Trimming blanks would leave the NUL in
     // place, so the text must be cut at it.
